The tests for pictures treat the four placeholders unevenly. "@" is checked only when placeholders are counted, the position cases use only "#", and Is_Placeholder is never called directly. If "@" were taken for a literal while a text is merged or the cursor is placed, these tests would still pass. Please extend the display tests so that "!", "#", "@" and "*" are all covered in recognition, counting, position, merging, the cursor at the end of a field and drawing. Also check that every other character code is a literal. The existing cases must stay as they are.

A picture has four placeholders, "!", "#", "@" and "*", and every other character in it is a literal. The comment in CountPlaceholders says exactly this, and the case "(@#)*!x" with a count of 4 backs it up. The form header also declares Is_Placeholder as a function of its own, beside the functions that count, locate and merge.

The trouble is that the rule is only pinned for counting. The position cases around "(#)-#" and "---" use "#" as their sole placeholder. The merge cases near "*-*-*" use "*" and "!", and the cursor cases near "(###)" use "#", while "Anna" runs through "!" and "*". None of these three tables contains "@", so a letter placeholder mistaken for a literal would go unnoticed there.

It could be argued that counting is enough, because the four functions probably share Is_Placeholder. A test should not rest on that, since any of them could compare characters itself, now or after a later rewrite. I therefore want each function to meet all four placeholders through its own result.

I first add a direct test of Is_Placeholder that asks all 256 codes. Asking only the four placeholders would miss the opposite mistake, a literal accepted as a placeholder. The expected value is written out as a comparison with the four characters rather than with the constants PlaceholderUpper, PlaceholderDigit, PlaceholderAny and PlaceholderLetter. A changed constant would otherwise change the expectation along with the program.

The same loop passes a picture of that single character to Count_Placeholders and expects 1 or 0. The picture has to be built with Append, because constructing a Short_String from a C string uses strlen, and code 0 would then give an empty picture. The codes from 128 upwards matter as well: they are negative where char is signed, and they must still count as literals.

For the other functions I use one picture throughout, "(!#/@*)". It holds each placeholder once, has a literal at both ends and has a "/" between the second and third placeholder. Its placeholders stand at positions 2, 3, 5 and 6 of seven characters. I prefer one mixed picture to four small ones because a single misjudged placeholder shifts everything behind it, which makes the mistake visible. A second picture, "@@-@@", covers a run of letter placeholders with a literal inside.

Take the text "A1" in "(!#/@*)". The next character belongs on "@", so Placeholder_Position must give 5. A walk that treated "@" as a literal would go on to "*" and give 6. The present position cases cannot tell these two walks apart, since for "1" in "(#)-#" both give 5. With "A1bc" the picture is full, and the result must be one past its seven characters, which is 8.

Merging shows the same mistake more plainly. With "." as the fill character, "A1" must give "(A1/..)" and "A1bc" must give "(A1/bc)". If "@" were a literal, the second text would come out as "(A1/@b)". The present case "abc" in "*-*-*" gives "a-b-c" either way. I also add "A1bcd", whose fifth character has no placeholder left and must be dropped, so that it too shows "(A1/bc)".

For the cursor I place the field at column 20. "A1" gives index 3 and column 24, because the third placeholder is the fifth character of the picture. "A1bc" is full, so the index stops at 4 and the cursor rests on the closing bracket in column 26. The index is the telling value in that case: with "@" missed there would be only three placeholders and the index would stop at 3, although the column would still be 26.

The last piece is the screen, because a correct merge does not prove that the right cells are drawn. I put a row of "x" in columns 30 to 45 and draw the field at column 36, so that any cell touched outside columns 36 to 42 shows up. With "A1" the cells of "@" and "*" in columns 40 and 41 are empty and must hold character 0, since this test leaves the fill character at its default. The screen text shows code 0 as a space, so I check the two characters separately. The attributes must be 71 over the seven cells and 07 on either side.

That test then changes the variable to "A1bc" and calls Display_All_Fields, which has to reload the text and fill the two empty cells. This covers both states of the picture on the screen without a second form. I draw in the colours for other fields only, because the colours of the current field have nothing to do with placeholders.

I leave out texts that do not suit their placeholder, such as a letter on "#". What a placeholder accepts is a matter of typing, and the picture functions are probably not the place where it is enforced. The texts in the new cases all fit their pictures, so the expectations depend only on where the characters go. Everything I add is a further case or a further test, and no present expectation changes. The new tests also need no further header, since Is_Placeholder comes with the form header and the screen helpers are already in use.

@@ -6,13 +6,35 @@
 
 using DisplayTest = Form_Test;
 
+TEST_F(DisplayTest, IsPlaceholder) {
+    // All 256 codes are asked, so that a literal taken for a placeholder is found as well as a
+    // placeholder taken for a literal. A picture of just that character must count to 1 or 0; it
+    // is built with Append, because code 0 would end a C string.
+    for (int code = 0; code <= 255; ++code) {
+        const bool expected = code == '!' || code == '#' || code == '@' || code == '*';
+        EXPECT_EQ(Is_Placeholder(static_cast<uint8_t>(code)), expected) << "code " << code;
+        String255 picture;
+        picture.Append(static_cast<char>(code));
+        EXPECT_EQ(Count_Placeholders(picture), expected ? 1 : 0) << "code " << code;
+    }
+}
+
 TEST_F(DisplayTest, CountPlaceholders) {
     // Only "!", "#", "@" and "*" count. In "(@#)*!x" these are four of the seven characters, and
     // the brackets and the "x" are literals.
     static const struct {
         const char *Picture;
         uint8_t Count;
-    } Cases[] = {{"!*************", 14}, {"###", 3}, {"--/..", 0}, {"", 0}, {"(@#)*!x", 4}};
+    } Cases[] = {
+        {"!*************", 14},
+        {"###", 3},
+        {"--/..", 0},
+        {"", 0},
+        {"(@#)*!x", 4},
+        {"(!#/@*)", 4},
+        {"@@-@@", 4},
+        {" \"$)+?A", 0}, // the characters just below and above each placeholder's code
+    };
     for (const auto &c : Cases) {
         EXPECT_EQ(Count_Placeholders(c.Picture), c.Count) << "picture '" << c.Picture << "'";
     }
@@ -31,6 +53,14 @@
         {"", "##", 1},     {"5", "##", 2},     {"55", "##", 3},  {"555", "##", 3},
         {"", "-##", 2},    {"1", "-##", 3},    {"12", "-##", 4}, {"", "(#)-#", 2},
         {"1", "(#)-#", 5}, {"12", "(#)-#", 6}, {"", "---", 4},   {"", "", 1},
+        // Each placeholder once: "!", "#", "@" and "*" stand at 2, 3, 5 and 6.
+        {"", "(!#/@*)", 2},
+        {"A", "(!#/@*)", 3},
+        {"A1", "(!#/@*)", 5},
+        {"A1b", "(!#/@*)", 6},
+        {"A1bc", "(!#/@*)", 8},
+        {"ab", "@@-@@", 4},
+        {"abcd", "@@-@@", 6},
     };
     for (const auto &c : Cases) {
         EXPECT_EQ(Placeholder_Position(c.Text, c.Picture), c.Position)
@@ -55,6 +85,12 @@
         {"", "--", "--"},
         {"x", "", ""},
         {"abc", "*-*-*", "a-b-c"},
+        // Each placeholder once, from empty to one character too many.
+        {"", "(!#/@*)", "(../..)"},
+        {"A1", "(!#/@*)", "(A1/..)"},
+        {"A1bc", "(!#/@*)", "(A1/bc)"},
+        {"A1bcd", "(!#/@*)", "(A1/bc)"},
+        {"ab", "@@-@@", "ab-.."},
     };
     // The fill character belongs to the table, so a table must exist before it can be set.
     Create_Tables(1);
@@ -84,6 +120,26 @@
     EXPECT_EQ(Test_Screen_Attrs(35, 10, 40, 10), "07 71 71 71 71 07");
 }
 
+TEST_F(DisplayTest, EachPlaceholderIsDrawnInItsCell) {
+    Create_Fields(1);
+    Add_Field(1, 0, 0, 0, 0, 36, 10);
+    Short_String<10> variable = "A1";
+    Bind_String_Field(1, Ref_Of(variable), "(!#/@*)");
+    // The seven cells of the picture are columns 36 to 42; the background of x shows that no
+    // other cell is touched.
+    Put_Text(30, 10, 7, 0, "xxxxxxxxxxxxxxxx");
+    Draw_Field_Other(1);
+    EXPECT_EQ(Test_Screen_Text(30, 10, 45, 10), "xxxxxx(A1/  )xxx");
+    // The cells of "@" and "*" are still empty and hold character 0, not the picture's own.
+    EXPECT_EQ(Test_Char_At(40, 10), 0);
+    EXPECT_EQ(Test_Char_At(41, 10), 0);
+    EXPECT_EQ(Test_Screen_Attrs(35, 10, 43, 10), "07 71 71 71 71 71 71 71 07");
+    // With a longer text in the variable the same two cells are filled.
+    variable = "A1bc";
+    Display_All_Fields();
+    EXPECT_EQ(Test_Screen_Text(30, 10, 45, 10), "xxxxxx(A1/bc)xxx");
+}
+
 TEST_F(DisplayTest, CursorToEnd) {
     // The index counts characters and stops at the number of placeholders; the column follows the
     // picture and stops at its last position. "12" in "(###)" at column 10 gives index 3 on the
@@ -105,6 +161,13 @@
         {"12", "(###)", 10, 3, 13},
         {"123", "(###)", 10, 3, 14}, // full, ending with a literal: on the literal
         {"Anna", "!*************", 32, 5, 36},
+        // Each placeholder once, with a literal before the third.
+        {"", "(!#/@*)", 20, 1, 21},
+        {"A1", "(!#/@*)", 20, 3, 24},
+        {"A1b", "(!#/@*)", 20, 4, 25},
+        {"A1bc", "(!#/@*)", 20, 4, 26}, // full: on the bracket
+        {"ab", "@@-@@", 20, 3, 23},
+        {"abcd", "@@-@@", 20, 4, 24}, // full: on the last placeholder
     };
     Create_Fields(1);
     Short_String<20> variable;
